The judge checks leave parts of the promised behaviour unpinned. Nothing requires the partial-score words to appear, so a wrong stock text for a partial score passes. A run file is tried with only two ways of failing to open, and a test-case file that does not open is not tried at all. The plain testlib report is checked with a message that has no markup. The student's line is checked with a single failing test case, and the cap on the messages is not exercised. Please cover these cases, since contestants and judges read these words directly.

The checks in this file stand for what a contestant or a judge actually reads, so a gap in them is a wrong message that goes out unnoticed. I go through each promise that judges.h makes and ask whether a plausible mistake behind it turns a check red. In several places it does not, and the cause is usually the same: the check states what must not happen and leaves out what must, or it uses an input too simple to tell two behaviours apart.

The clearest case is cms_message. The loop compares passed == total with the words being translate:success, and a numeric value of 0 with the words being translate:wrong. For 1 of 2 the fraction is 0.5, so both comparisons have false on the left, and they hold as soon as the words are neither of those two texts. An empty string or a misspelt partial text satisfies both. Adding the condition passed > 0 && passed < total against translate:partial makes the same input demand the exact words.

That condition is safe over the whole loop. The totals stop at 40, so the smallest nonzero fraction is 0.025 and the largest below one is 0.975, and four decimals are enough to keep both away from 0 and 1. I would not use the raw counts for larger totals, because 1 of 20000 is written as 0 and is rightly called wrong, as the check after the loop already says.

The upper end deserves the same attention as the lower one. For 19999 of 20000 the value is 0.99995, which sits on the rounding boundary, and I do not want to fix how fraction_text rounds it in a test about words. What matters is that the words agree with the number as written, so I compare almost == "1" with the words being translate:success. Beside it, the literal outcomes 0.9999 and 0.0001 have to give translate:partial, whichever way the rounding goes.

For the outcome of a stopped check, the present lines set the run file's failure to no_such_file and then to is_directory, and expect wrong_answer both times. The enum also has permission_denied, not_regular_file and other. Code that lists the failures one by one can easily forget one of them and blame the checker for the contestant's file. A loop over the remaining values costs little, and a trace of the value tells which one broke.

The opposite confusion is worse. If the test-case file itself does not open, the failure is also no_such_file, and the only thing that separates it from a missing run file is stop_report::file. Code that looks at the failure alone answers wrong_answer and punishes every contestant for a judge's setup mistake. The header says that a test-case file that cannot be used is the checker's failure, so I build a summary whose stopped->file is its own test_case_file and expect fail. The message is the same "cannot open", so only the file name can decide.

The plain form of testlib_report is checked with "FAIL, 0 of 1", which holds no character that the XML form escapes. If the escaping were applied in both forms, that check would still pass. With a < b & "c" the difference shows, because an escaped report would hold &lt; and &amp;. I run this message through all three outcomes with appes false, as the header promises the message as it stands and makes no exception for any outcome.

The student's line is meant to hold the first failing test case. In the present messages test only test case 0 fails, and the one after it passes, so a printer that keeps the last failure produces the same line as one that keeps the first. I need at least two failures at different places. I also want a passing test case with a warning in front of them, since such a report probably produces a block of its own, whereas a silent pass gives an empty one and proves little.

With the warning at line 2 and the failures at lines 4 and 6, the expected result is easy to read. The line must contain "line 4: run 0" and neither "line 2" nor "line 6". The team message must contain both failures, which shows that the second one really reached the printer and was left out of the line on purpose. The wording "line N: run 0" is what the existing check for line 2 already relies on, so I introduce no new assumption about how the text is phrased.

These cases need the same wrong run at different lines. The run finding is spelled out inside the messages test today, and copying it twice more would bury the one value that varies. I move it into a small helper, wrong_run, that takes the test case and the line and keeps position 1, the expected key 20, the found key 30 and the text as they are. The messages test then calls it with 0 and 2, which builds the same report as before, so its checks keep their meaning.

The caps are the last gap. Both messages are built with results_file_cap, which is 1000000 bytes, and two short test cases come nowhere near it. I hand the printer 50000 failing test cases, each at its own line so that the text printer does not fold them into a range. Even at a few dozen bytes for each block, this goes well past the cap in both messages. I then expect cut() to be true and the text to be no longer than the cap. I leave the wording of the note about the cut alone, because it belongs to the message class.

In that same run the student's line still has to name the first failure at line 2 and stay within checker_message_cap, which shows that cutting the long messages does not take the short one with it. The line is short here, so the comparison with its cap is only an upper bound and no proof that a long line is shortened. All of these expectations rest on what the headers state or on wording the present checks already use, so the program itself does not need to change for them.

@@ -21,6 +21,17 @@
           .passed_independently = passed};
 }
 
+// Test case `test_case` with its run 0 wrong at `line`: 30 where 20 is due.
+test_case_report wrong_run(std::int32_t test_case, std::int64_t line) {
+  return {.test_case = test_case,
+          .runs = {run_finding{.run = 0,
+                               .position = 1,
+                               .expected = 20,
+                               .found = 30,
+                               .expected_run = std::vector<std::int32_t>{10, 20, 30},
+                               .at = {.line = line, .text = "10 30 20"}}}};
+}
+
 TEST(judges, outcome_of_each_verdict) {
   EXPECT_EQ(judge_outcome::accepted, judge_outcome_of(summary_of(3, 3)));
   EXPECT_EQ(judge_outcome::wrong_answer, judge_outcome_of(summary_of(2, 3)));
@@ -31,8 +42,18 @@
                                 .file = missing.run_file,
                                 .failure = platform::open_failure::no_such_file};
   EXPECT_EQ(judge_outcome::wrong_answer, judge_outcome_of(missing));
-  missing.stopped->failure = platform::open_failure::is_directory;
-  EXPECT_EQ(judge_outcome::wrong_answer, judge_outcome_of(missing));
+  for (const platform::open_failure failure :
+       {platform::open_failure::is_directory, platform::open_failure::permission_denied,
+        platform::open_failure::not_regular_file, platform::open_failure::other}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    missing.stopped->failure = failure;
+    EXPECT_EQ(judge_outcome::wrong_answer, judge_outcome_of(missing));
+  }
+  file_summary unopened = summary_of(0, 0);
+  unopened.stopped = stop_report{.message = "cannot open",
+                                 .file = unopened.test_case_file,
+                                 .failure = platform::open_failure::no_such_file};
+  EXPECT_EQ(judge_outcome::fail, judge_outcome_of(unopened));
   file_summary broken = summary_of(0, 0);
   broken.stopped = stop_report{.message = "The count is wrong", .file = "tests.txt", .line = 2};
   EXPECT_EQ(judge_outcome::fail, judge_outcome_of(broken));
@@ -53,14 +74,25 @@
       SCOPED_TRACE(outcome);
       EXPECT_EQ(passed == total, words == "translate:success");
       EXPECT_EQ(std::stod(outcome) == 0, words == "translate:wrong");
+      EXPECT_EQ(passed > 0 && passed < total, words == "translate:partial");
     }
   }
   // 1 of 20000 is written 0, which is what CMS reads.
   EXPECT_EQ("translate:wrong", cms_message(fraction_text(1.0 / 20000)));
+  // Just short of 1 the words go with the number as it is written.
+  const std::string almost = fraction_text(19999.0 / 20000);
+  EXPECT_EQ(almost == "1", cms_message(almost) == "translate:success");
+  EXPECT_EQ("translate:partial", cms_message("0.9999"));
+  EXPECT_EQ("translate:partial", cms_message("0.0001"));
 }
 
 TEST(judges, testlib_report) {
   EXPECT_EQ("FAIL, 0 of 1", testlib_report(judge_outcome::wrong_answer, "FAIL, 0 of 1", false));
+  // Outside the XML nothing is escaped, whatever the outcome.
+  for (const judge_outcome outcome :
+       {judge_outcome::accepted, judge_outcome::wrong_answer, judge_outcome::fail}) {
+    EXPECT_EQ("a < b & \"c\"", testlib_report(outcome, "a < b & \"c\"", false));
+  }
   struct row {
     judge_outcome outcome;
     std::string_view message;
@@ -88,15 +120,7 @@
   judge_printer printer("your output");
   file_summary summary = summary_of(0, 2);
   printer.file_begun(summary);
-  const test_case_report wrong{
-      .test_case = 0,
-      .runs = {run_finding{.run = 0,
-                           .position = 1,
-                           .expected = 20,
-                           .found = 30,
-                           .expected_run = std::vector<std::int32_t>{10, 20, 30},
-                           .at = {.line = 2, .text = "10 30 20"}}}};
-  printer.test_case(summary, wrong);
+  printer.test_case(summary, wrong_run(0, 2));
   summary.passed = summary.passed_independently = 1;
   printer.test_case(summary, test_case_report{.test_case = 1, .passed = true});
   printer.file_ended(summary);
@@ -112,5 +136,43 @@
   EXPECT_NE(std::string::npos, printer.line().find("line 2: run 0"));
 }
 
+// The student's line reports the first test case that fails: not one before
+// it that passes with a warning, nor one that fails after it.
+TEST(judges, line_holds_the_first_failing_test_case) {
+  judge_printer printer("your output");
+  file_summary summary = summary_of(1, 3);
+  printer.file_begun(summary);
+  const warning extra{.what = warning::kind::numbers_after_run, .line = 2};
+  printer.test_case(summary,
+                    test_case_report{.test_case = 0, .passed = true, .warnings = {extra}});
+  printer.test_case(summary, wrong_run(1, 4));
+  printer.test_case(summary, wrong_run(2, 6));
+  printer.file_ended(summary);
+  const std::string line = printer.line();
+  EXPECT_NE(std::string::npos, line.find("line 4: run 0"));
+  EXPECT_EQ(std::string::npos, line.find("line 2"));
+  EXPECT_EQ(std::string::npos, line.find("line 6"));
+  EXPECT_NE(std::string::npos, printer.team().text().find("line 4: run 0"));
+  EXPECT_NE(std::string::npos, printer.team().text().find("line 6: run 0"));
+}
+
+// Too many failing test cases to keep: both messages are cut within their
+// cap, and the line still reports the first.
+TEST(judges, messages_stay_within_their_caps) {
+  constexpr std::int32_t total = 50000;
+  judge_printer printer("your output");
+  const file_summary summary = summary_of(0, total);
+  printer.file_begun(summary);
+  // Each at a line of its own, so that no two blocks read the same.
+  for (std::int32_t i = 0; i < total; ++i) printer.test_case(summary, wrong_run(i, 2 * i + 2));
+  printer.file_ended(summary);
+  for (const message* kept : {&printer.judge(), &printer.team()}) {
+    EXPECT_TRUE(kept->cut());
+    EXPECT_LE(kept->text().size(), results_file_cap);
+  }
+  EXPECT_LE(printer.line().size(), checker_message_cap);
+  EXPECT_NE(std::string::npos, printer.line().find("line 2: run 0"));
+}
+
 }  // namespace
 }  // namespace runcheck::explain
